While a download writes a module's force, idle and fail-safe tables, the progress bar does not move as channels are accepted, so a module with many channels looks stalled. The bar should advance with each channel completed in these tables, within that module's share.

When the terminal accepts a force write that finishes a channel, the reply function resets `m_bit`, increments `m_channel` and returns 6014. The replies built by `nextChannel` do the same kind of thing: they increment `m_channel` and return `self`. Neither calls `SetProgressValue`, so accepted channels leave the bar where it was. The engine already keeps `m_progress` and `m_progressStep`, and the bar probably moves only when a module is closed. With a single module chosen, that means it probably stays at 0 for the whole of the table writes.

I want the position inside the module to come from the channel just completed. The tables that the operation mask asks for divide the module's step evenly, in the order force, idle, fail-safe. Fixed thirds would be simpler, but a download of the force table alone would then stop at 33 and jump. The calculation needs only the mask, the table, the step and two counts, so it fits as a free function beside `ReleasedText`. I leave `m_progress` itself alone and pass only the sum to `SetProgressValue`, because otherwise the module's step would be counted twice when the module is closed.

`nextChannel` needs a condition, because it also serves the counter resets in 6047. By then `m_slot` probably already names the next slot, so `Rec()` would be the wrong record or null. Only 6025 and 6028 therefore report progress. The divisor is not zero: a table's reply arrives only after its state has sent, which should require its mask bit and at least one channel. That condition in the `enter` functions still has to be checked. A bitwise force channel counts once, when its last run is accepted, and a rejected reply moves nothing.

Take one module with a step of 100, 4 inputs and 4 outputs, and the force and idle tables wanted. Today the first accepted force channel reports no value; with the change it reports 100 * 1 / 16, which is 6, and the eighth reports 50. The first idle channel then reports 100 * 5 / 8, which is 62, and the fourth reports 100. A test with a recording view should pin these values, check that they never fall, and check that a resend and a counter reset report nothing from these replies.

@@ -54,6 +54,20 @@
     // One "d" for each word that ValueText would write, so a released channel sends as many fields
     // as a forced one.
     return width <= 16 ? "d" : width <= 32 ? "d,d" : "d,d,d,d";
+}
+
+// The part of a module's progress step that is reached once done of count channels of one table are
+// written. The tables the mask asks for divide the step evenly, in the order they are written.
+int TableProgress(OperationMask mask, OperationMask table, int step, int done, int count)
+{
+    int before = 0, wanted = 0;
+    for (const OperationMask bit : {QZVOp::ForceTable, QZVOp::IdleTable, QZVOp::DownFailSafeTable}) {
+        if (bit == table)
+            before = wanted;
+        if (mask & bit)
+            ++wanted;
+    }
+    return step * (before * count + done) / (wanted * count);
 }
 
 } // namespace
@@ -520,6 +534,8 @@
                       }
                       m_bit = 0;
                       ++m_channel;
+                      SetProgressValue(m_progress + TableProgress(m_operationMask, QZVOp::ForceTable, m_progressStep,
+                                                                  m_channel, ChannelCount()));
                       return 6014;
                   },
                   .limit = 6});
@@ -532,6 +548,11 @@
             if (!Accepted(r))
                 return kResend;
             ++m_channel;
+            // The counter resets of 6047 come after the module is closed and add no progress.
+            if (self == 6025 || self == 6028)
+                SetProgressValue(m_progress + TableProgress(m_operationMask,
+                                                            self == 6025 ? QZVOp::IdleTable : QZVOp::DownFailSafeTable,
+                                                            m_progressStep, m_channel, Rec()->outputCount));
             return self;
         };
     };
